The verifier pool promises that a replay which hangs or kills its worker costs no one but the caller who sent it. Its tests should pin that down while other callers are active: with two workers, good replays are still answered while another replay hangs, the hung worker is replaced afterwards, and a crashing and a hanging replay sent together each get their own refusal.

VerifierPool exists because the game's simulation plays one replay at a time per process, so the pool plays as many at once as it has workers, and it kills and replaces a worker that hangs or dies. That promise matters most when several callers are active, because one hostile replay must not stall everybody's scores. The test that ends in EXPECT_EQ(wrong, 0) covers several callers sharing workers, and the next one covers a command that cannot start. Hostile replays are probably tried elsewhere in the suite, but most likely one at a time, which cannot show whether a second worker stays usable in the meantime.

The first case I want uses a pool of two with a deadline of 1500 ms. One thread sends "hang" through std::async, and after 100 ms the test thread sends five good replays. They must come back Reproduced with scores 40 to 44, and the hung call must still be pending when they are done. Checking only the five outcomes would be too weak: if they queued behind the hung replay, they could still succeed after its deadline. Asking the future whether it is still pending tells these two situations apart without measuring elapsed time.

I run that scenario twice on the same pool. Suppose the pool killed the hung worker but never returned a working one to the idle list. The first round would pass, since the other worker answers throughout. In the second round "hang" would take the only remaining worker, the replay with score 40 would wait for it, and with that worker lost at its deadline too, none of the five would come back Reproduced. A single round would miss that loss.

The second case sends "crash" and "hang" at the same moment to two workers. Both must be Invalid, the first with "does not play back" in its message and the second with "too long", so a pool that mixed up two failures in progress would be caught. Afterwards two good replays sent together, with scores 50 and 60, must each return their own score. I match fragments of the messages and not whole texts, so that the wording around them can still change.

Timing is the main risk. The 100 ms wait gives the hanging replay time to reach a worker; if the machine is slow and it has not, the check becomes weaker but does not fail falsely. The 1500 ms deadline leaves well over a second for five trivial replays and a possible worker start, at a cost of about three seconds for both rounds. The futures are declared after the pool, so they are destroyed first, and the destructor of a std::async future waits for its call; no thread outlives the pool it uses. The only other thing needed is the <future> header, and the pool itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace servertest {
@@ -74,6 +75,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(VerifierPoolTest, AHungReplayHoldsUpOnlyItsOwnWorker) {
+  server::VerifierPool pool(Workers(2, 1500));
+  // The second round needs the first one's hung worker replaced: with a single worker left,
+  // the good replays would wait for the hung one.
+  for (int round = 0; round < 2; ++round) {
+    auto hung = std::async(std::launch::async, [&] { return pool.Verify("hang"); });
+    // Time for the hanging replay to take its worker.
+    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    for (int i = 0; i < 5; ++i) {
+      server::VerifyOutcome played = pool.Verify(TestVerifier::Replay(4, 40 + i, 0));
+      EXPECT_EQ(played.status, Status::Reproduced) << played.message;
+      EXPECT_EQ(played.score, 40 + i);
+    }
+    EXPECT_EQ(hung.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "round " << round << ": the good replays waited for the hung one";
+    server::VerifyOutcome refused = hung.get();
+    EXPECT_EQ(refused.status, Status::Invalid);
+    EXPECT_NE(refused.message.find("too long"), std::string::npos) << refused.message;
+  }
+}
+
+TEST(VerifierPoolTest, HostileReplaysSentTogetherAreEachRefusedForTheirOwnFault) {
+  server::VerifierPool pool(Workers(2, 1000));
+  auto send = [&](std::string replay) {
+    return std::async(std::launch::async, [&pool, replay] { return pool.Verify(replay); });
+  };
+  auto crash = send("crash"), hang = send("hang");
+  server::VerifyOutcome crashed = crash.get(), hung = hang.get();
+  EXPECT_EQ(crashed.status, Status::Invalid);
+  EXPECT_NE(crashed.message.find("does not play back"), std::string::npos) << crashed.message;
+  EXPECT_EQ(hung.status, Status::Invalid);
+  EXPECT_NE(hung.message.find("too long"), std::string::npos) << hung.message;
+  auto first = send(TestVerifier::Replay(5, 50, 0)), second = send(TestVerifier::Replay(6, 60, 0));
+  EXPECT_EQ(first.get().score, 50);
+  EXPECT_EQ(second.get().score, 60);
+}
+
 TEST(VerifierPoolTest, AWorkerThatCannotStartLeavesTheScoreForLater) {
   server::VerifierPool pool({{"/nonexistent/shardwick-server", "verify-worker"}, 1, std::chrono::milliseconds(1000)});
   // Unavailable: the score service keeps the ticket and tells the client to come back.
